The start-up benchmark runs each product start and its floor start on the same processor. It then takes the median of the product times and the median of the floor times separately, so the ratio held against the goal can mix two processors, which is what the pairing is meant to prevent. The product also always starts first after the change of processor. The time and memory ratios should be judged pair by pair, and each processor should see both starting orders in turn. The output should show each pair's ratio and order, and how processors with several pairs differ.

The loop in main pins the process to one processor with epingler, starts the product, starts the floor, and so obtains two figures taken under the same conditions. The comment at the top of the file explains why: some processors of a virtual machine run a start a third slower than others, a spell at a time. The four vectors then drop the pairing. tempsProduit and tempsPlancher are filled side by side, but each goes through mediane on its own, and nothing ties the two results to the same turn.

mediane sorts its vector and returns the middle element, so the product figure can come from one turn and the floor figure from another, and those turns can have run on different processors. The ratio that imprimerComparaison holds against 1.6 is then exactly the comparison the header comment warns about. It does no harm when all processors are alike, but the pinning exists for machines where they are not.

Three pairs are enough to show it. Say the product and floor times are 170 and 100 ms, 210 and 125 ms, and 180 and 150 ms. The present lines take 180 as the median product and 125 as the median floor, which gives a ratio of 1.44, comfortably under the goal of 1.6. Those two figures come from the third pair and the second one. The pairs' own ratios are 1.70, 1.68 and 1.20, so two pairs out of three are above the goal. Taking the pair of median ratio gives 210 against 125, that is 1.68, and the goal is missed, as it should be.

I therefore keep each turn as a Comparaison, which already holds a product, a floor and their rapport(). paireMediane sorts the pairs by ratio and returns the middle one. Returning the whole pair rather than just a number matters, because imprimerComparaison prints product, floor and ratio: it then shows two times that were really measured one after the other, and the ratio it works out from them is the median ratio. With 11 turns the middle index is 5, the same position mediane uses today.

One alternative is alterner from Alternance.h, which this file already includes. It takes its medians per side as well, and it times callables inside this process, while here the child reports its own time since the start it was given. Another is to compute a median ratio and print it next to the two separate medians. That would leave three figures that do not agree with each other, and the goal would still be checked against the wrong one.

The second weakness is the order. The product is always started immediately after epingler, and the floor follows on a processor that has just run a similar Qt program. If the first start after a change of processor pays for cold caches or a low clock, the product pays for it in every pair. I cannot tell from the code how large that effect is, but a bias that always falls on one side is not removed by any median, so it is better to share it out.

Alternating on the parity of i alone would be a trap. With two processors taken in turn, the first would always get even turns and the second odd ones, so each processor would see a single order for the whole run. I add the number of the pass over the processors to the position within the pass and take the parity of that sum. With two processors, turns 0 and 1 start with the product and the floor respectively, and turns 2 and 3 swap that. With one processor the pass number alone alternates. With more processors than turns, neighbouring turns alternate.

Peak memory goes through the same selection. The processor should hardly matter for it, but the heading covers both result lines and ought to describe both truthfully. The pair chosen for memory may be a different one from the pair chosen for time, so the heading says that each line shows its own pair. Where the peak is unknown and memoireCreteKo gives 0, rapport() returns 0 for a zero floor, the sort sees equal ratios, and the line shows zeros, as the separate medians do now.

Once pairs are kept, it costs little to show how the processors differ. I group the time pairs by processor in a std::map and print, for each one, its median pair and the range of its ratios. A wide range on one processor points to noise, while different medians between processors point to the machine. This summary only helps when there is something to compare, so it is left out when the run used a single processor, and a processor that ran one pair is passed over because its start line already gives the same figures.

The output changes in ways a reader will notice. Each start line says which program went first and gives the ratio, the heading speaks of pairs instead of medians of starts, and the processor lines follow the two results. The labels handed to imprimerComparaison, the goals 1.6 and 1.3 and the unit stay as they are. If a script reads the start lines or the heading, it has to be checked. The goals themselves may deserve another look after some runs, since the ratio they judge is now a stricter reading of the same measures.

Nothing else here needs mediane, so Mesures.h goes from the includes, and algorithm and map come in for the sort, the range and the grouping. The children are started by the same two lambdas with the same arguments, and the line they report back is read through at(0) and at(1) as before, so a child that prints too few numbers still ends the run with an exception instead of giving a wrong figure.

A test of the selection would feed the three pairs above to paireMediane and expect 210 and 125, not 180 and 125. A second one would pin the order rule for one, two and three processors over 11 turns, and check that each processor alternates from one of its pairs to the next. The functions are local to the benchmark, so in practice a run pinned by taskset to one processor and another given two show the same things in the printed lines.

@@ -8,12 +8,13 @@
 // are the ones users make every day. Each start and its floor's run on one processor, the processors
 // this run may use taken in turn: on a virtual machine some processors run a start a third slower
 // than others, a spell at a time, and a product and a floor that fell on different ones compared
-// the processors, not the programs.
+// the processors, not the programs. For the same reason what is judged is the pair whose own ratio
+// is the median one, not two medians taken apart, which can come from two processors; and on each
+// processor the product and the floor go first in turn, as the first start may find it cold.
 //   build-rel/bench/sheet/BenchDemarrage [-platform offscreen|xcb]
 #include "AffichageMesure.h"
 #include "Alternance.h"
 #include "CopieDossier.h"
-#include "Mesures.h"
 #include "ProcessusBanc.h"
 #include "platform/ReglagesRegistre.h"
 #include "platform/TravailFond.h"
@@ -25,12 +26,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int Tours = 11;
+
+bool rapportMoindre(const Comparaison &a, const Comparaison &b)
+{
+    return a.rapport() < b.rapport();
+}
+
+// The pair whose ratio is the median of the pairs' ratios: its two figures were taken one after
+// the other on one processor.
+Comparaison paireMediane(std::vector<Comparaison> paires)
+{
+    std::sort(paires.begin(), paires.end(), rapportMoindre);
+    return paires[paires.size() / 2];
+}
 
 // The program folder under `racine`: what the build lays out, and the folders the program fills.
 void preparerProgramme(const QString &racine)
@@ -64,6 +80,24 @@
     return 0;
 }
 
+// How the processors of the run differ: for each that ran several pairs, the one of median ratio
+// and the range of the ratios. A single pair is on the line of its start already, and a run on one
+// processor is summed up by its result.
+void imprimerParProcesseur(const std::map<int, std::vector<Comparaison>> &parProcesseur)
+{
+    if (parProcesseur.size() < 2)
+        return;
+    for (const auto &[processeur, paires] : parProcesseur) {
+        if (paires.size() < 2)
+            continue;
+        const Comparaison milieu = paireMediane(paires);
+        const auto [moindre, pire] = std::minmax_element(paires.begin(), paires.end(), rapportMoindre);
+        std::printf("processor %d, %zu pairs: product %.2f ms, floor %.2f ms, ratio %.2f (%.2f to %.2f)\n",
+                    processeur, paires.size(), milieu.produit, milieu.plancher, milieu.rapport(),
+                    moindre->rapport(), pire->rapport());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,22 +124,33 @@
     demarrerProduit(); // the first start
 
     const std::vector<int> processeurs = processeursPermis();
-    std::vector<double> tempsProduit, tempsPlancher, memoireProduit, memoirePlancher;
+    const int nombre = int(processeurs.size());
+    std::vector<Comparaison> temps, memoire;
+    std::map<int, std::vector<Comparaison>> tempsParProcesseur;
     for (int i = 0; i < Tours; ++i) {
-        const int processeur = processeurs[std::size_t(i) % processeurs.size()];
+        const int rang = i % nombre;
+        const int processeur = processeurs[std::size_t(rang)];
+        // The pass counts as well as the rank: with the parity of i alone, each of two processors
+        // would see one order only.
+        const bool produitDabord = (i / nombre + rang) % 2 == 0;
         epingler(processeur);
-        const std::vector<double> produit = demarrerProduit();
-        const std::vector<double> plancher = demarrerPlancher();
-        std::printf("start %d, processor %d: product %.2f ms, floor %.2f ms\n", i + 1, processeur, produit.at(0),
-                    plancher.at(0));
-        tempsProduit.push_back(produit.at(0));
-        memoireProduit.push_back(produit.at(1));
-        tempsPlancher.push_back(plancher.at(0));
-        memoirePlancher.push_back(plancher.at(1));
+        std::vector<double> produit, plancher;
+        if (produitDabord)
+            produit = demarrerProduit();
+        plancher = demarrerPlancher();
+        if (!produitDabord)
+            produit = demarrerProduit();
+        const Comparaison paire{produit.at(0), plancher.at(0)};
+        std::printf("start %d, processor %d, %s first: product %.2f ms, floor %.2f ms, ratio %.2f\n", i + 1,
+                    processeur, produitDabord ? "product" : "floor", paire.produit, paire.plancher, paire.rapport());
+        temps.push_back(paire);
+        tempsParProcesseur[processeur].push_back(paire);
+        memoire.push_back({produit.at(1), plancher.at(1)});
     }
-    std::printf("Start-up to the main window shown, %s, medians of %d starts each\n",
+    std::printf("Start-up to the main window shown, %s, on each line the pair of median ratio among %d\n",
                 plateforme.isEmpty() ? "default platform" : qPrintable(plateforme.join(QLatin1Char(' '))), Tours);
-    imprimerComparaison("process start to window shown", {mediane(tempsProduit), mediane(tempsPlancher)}, 1.6);
-    imprimerComparaison("peak memory at that moment", {mediane(memoireProduit), mediane(memoirePlancher)}, 1.3, "kB");
+    imprimerComparaison("process start to window shown", paireMediane(temps), 1.6);
+    imprimerComparaison("peak memory at that moment", paireMediane(memoire), 1.3, "kB");
+    imprimerParProcesseur(tempsParProcesseur);
     return 0;
 }
